The procedure chart browser tests check the chart view as it is designed, but no picture is ever shown in it. Scrolling and zooming can therefore break in this window while every test still passes, and the print test would accept a page without the chart. Please cover the view with pictures in it: size and scroll bars for larger and smaller pictures, scrolling, zooming with the mouse and with the two zoom buttons, replacing a picture, an empty picture, unloading and reloading, the screen figures read at load, and a printed chart.

The chart view is the main thing this window exists for, and the tests barely reach it. The unload test chooses APPROACH, unloads, shows the form again and ends by comparing m_ProcedureType with 3. The print test compares the size of the printed image and checks the PDF page. Neither puts a picture into the view first, so both would pass with a view that is dead.

What can break here is mostly wiring. The form builds Picture1, Image1, HScroll1, VScroll1, Command1 and Command2 and hands them to its ChartView member m_View at each load. If Command1 and Command2 were swapped, or a scroll bar were not handed over, the controls would still have the right names, places and captions. Only a picture that is actually scrolled and zoomed shows such a fault.

There are two ways to get a picture into the view. One is to write a chart file and click its entry in List1. That route also runs the opening of the procedure and its notes, and it needs a real decodable GIF, whereas kGif is a bare signature. The other is to call ShowPicture on m_View with a QImage made in memory. TestFrmView is a friend of frmView, so it can reach the member. I take the second way, because a failure then points at the view and its controls and not at file reading.

I do not want fixed pixel sizes for the pictures, since the layout is written in twips and the viewport grows with the screen's resolution. Each test therefore derives its picture from the current size of Picture1. The usual large picture is twice the viewport plus one pixel on each axis. The odd side matters, because a zoom step then produces a fraction, and a view that rounds its sizes is caught. The picture also stays larger than the viewport after one step out, so both scroll bars remain in use.

At 15 twips per pixel the viewport of 5955 by 9165 twips is 397 by 611 pixels, and the large picture is 795 by 1223. One step in multiplies each side by 5/4 and gives 993.75 by 1528.75. The excess over the viewport is then 596.75 and 917.75, so the bars must end at 597 and 918. One step out gives 596.25 by 917.25, and the bars end at 199 and 306. Today no test has any expectation about these figures.

For the scroll bars, the contract of ChartView is precise: an axis that the picture exceeds gets an enabled bar with a range from 1 to the excess, and any other bar is disabled and keeps its range. The rows cover both axes, each axis alone, neither, an exact fit and an excess of one pixel. The exact fit separates "exceeds" from "reaches", and the single pixel gives the range 1 to 1. In every row both values end at 1 and the picture stands at -1 on both axes, because the designed value 0 has changed.

The same test also asks the viewport which child lies at the centre of each bar. The bars and the picture share the parent Picture1, and a large picture covers the area of both bars. If the picture were on top, the bars would exist and have correct ranges, but the user could not reach them.

Scrolling is tested with the actions a scroll bar offers: one small step, one large step, a held thumb and a jump to the end. From 1 these give 11, then 111, then 200 while the thumb is down. At the end the picture's far edge must meet the edge of the viewport, which states directly that no part of the chart is out of reach. The other axis has to stay at -1, so crossed handlers are noticed as well.

Zooming has four triggers, the left and right mouse button on the picture and the two buttons, and they belong in one table with the factor and the level each must produce. The middle button is a further row with factor 1 and level 0. A step in followed by a step out returns the level to 0 but leaves 15/16 of the original side, 745.3125 pixels for a side of 795. That deserves its own test, because a reader may expect the original size back.

The click position needs some care. A mouse click without a position goes to the centre of the widget, and for the large picture that is far from the part near the corner that certainly shows. A point 20 pixels in from the corner lies within the visible part of the picture and also within the zoom buttons, so every click can use it. How far the scroll values move towards the clicked point is not something I pin down here. A step can also be refused with a beep, but the limit for that is not stated in the class description, so I keep every test to one or two steps.

The zoom buttons lie in frame6, which is locked until a procedure type is chosen. With a picture shown and no type chosen, a click on either button must leave the level at 0, while a click on the picture itself still zooms. This pins down that the lock belongs to the frame and not to the view.

Two further states follow from ShowPicture. A new picture after a zoom starts again at its own size, at level 0 and with both scroll values at 1, even when the bars stood at their ends. A null picture returns false and must leave size, position, level and scroll values as they were. I compare these with values taken just before the call, since the position after a zoom is not fixed in the test.

The unload test gains most from a zoomed picture. The level is a member and must still be 1 in the reloaded window, while Image1 is a new control that is disabled and back at its design place. Showing a picture once more then proves that the view works on the new controls. This also means that the zoom level passes from test to test like m_ProcedureType, so the opening comment has to warn about both. The twips per pixel are kept in the same way, which lets a test set them to 1 before Load() and prove that the load reads the screen afresh.

For printing, a picture filled with a single colour is enough. The test looks up the centre of the viewport in the printed image, multiplied by the device pixel ratio, and expects that colour. The existing checks of size, page and loaded state remain as they are. The only new include is cmath, for std::lrint, which under the default rounding mode rounds halves to even as the view does. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * its controls, texts and shared globals with fixed expectations. init() prepares a program
  * folder, a small language file and the globals; a test then writes its chart files, calls
  * showForm() and usually choose(), and looks at the result. The form is a single instance that
- * outlives the tests, so cleanup() unloads it to get rid of its controls. Its member
- * m_ProcedureType is not reset by an unload, so no test may rely on its starting value.
+ * outlives the tests, so cleanup() unloads it to get rid of its controls. Its members
+ * m_ProcedureType and m_View are not reset by an unload, so no test may rely on the procedure type
+ * or the zoom level it starts with. Tests of the chart view hand m_View pictures made in memory and
+ * need no chart files; their sizes follow from the viewport, whose pixels depend on the screen.
  */
 #include <QClipboard>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "airports/frmMain.h"
@@ -64,6 +67,14 @@
 // Content of every file written for a listing, text files included: which files appear is expected
 // to depend on their names, so a bare signature is enough.
 const QByteArray kGif = QByteArrayLiteral("GIF89a");
+
+// The single colour of every picture handed to the chart view; the print test looks for it in the
+// printed image.
+const QColor kChartColour(Qt::red);
+
+// Where the tests click on the picture and on the zoom buttons: inside a button, and inside the
+// part of the picture that shows while it stands near the corner of the viewport.
+const QPoint kInside(20, 20);
 
 // Another window of the program, to take the activation away from the browser.
 class OtherWindow : public platform::Form {
@@ -104,6 +115,17 @@
     void typeChoiceByArrowKeys();
     void typeChoiceKeepsNotesAndLocks();
     void showingAgainClearsOptionsAndKeepsList();
+    void shownPictureSetsScrollBars_data();
+    void shownPictureSetsScrollBars();
+    void scrollBarsMoveThePicture_data();
+    void scrollBarsMoveThePicture();
+    void zoomSteps_data();
+    void zoomSteps();
+    void zoomInThenOutIsNotTheWayBack();
+    void zoomButtonsWaitForAProcedureType();
+    void nextPictureStartsAtItsOwnSize();
+    void emptyPictureChangesNothing();
+    void twipsPerPixelAreReadAtLoad();
     void titleBarCloseIsRefusedProgramUnloadGoesThrough();
     void unloadRestoresDesignStateAndKeepsMembers();
     void typedNotesAreUpperCased_data();
@@ -137,6 +159,18 @@
     void choose(int index);
     void writeChart(const QString& folder, const QString& name);
 
+    // The chart view's controls and the sizes its pictures are derived from, in pixels.
+    ChartPicture* picture() { return widget<ChartPicture>(QStringLiteral("Image1")); }
+    QScrollBar* scrollBar(const QString& name) { return widget<QScrollBar>(name); }
+    QSize viewportSize() { return widget(QStringLiteral("Picture1"))->size(); }
+    // More than the viewport on both axes, also after one step out. The sides are odd, so that a
+    // zoom step gives fractions of a pixel.
+    QSize largeSize() { return viewportSize() * 2 + QSize(1, 1); }
+    void showPicture(QSize size);
+    void clickPicture(Qt::MouseButton button);
+    void checkPictureSize(double width, double height);
+    void checkScrollBar(const QString& name, double pictureSide, int viewportSide);
+
     // Both helpers are built again in init(), so files and recorded message boxes do not pass from
     // one test to the next.
     std::unique_ptr<ProgramFolder> m_folder;
@@ -205,6 +239,37 @@
 // program folder.
 void TestFrmView::writeChart(const QString& folder, const QString& name) {
     m_folder->write(QStringLiteral("aeroporti/%1/%2/%3").arg(kCode, folder, name), kGif);
+}
+
+// Shows a picture of one colour, without the chart file and the notes that opening a procedure
+// would involve.
+void TestFrmView::showPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kChartColour);
+    QVERIFY(form().m_View.ShowPicture(image));
+}
+
+void TestFrmView::clickPicture(Qt::MouseButton button) {
+    QTest::mouseClick(picture(), button, Qt::NoModifier, kInside);
+}
+
+// Compares the exact size, fractions included, and not the whole pixels of the widget.
+void TestFrmView::checkPictureSize(double width, double height) {
+    QCOMPARE(picture()->exactWidth(), float(width));
+    QCOMPARE(picture()->exactHeight(), float(height));
+}
+
+// A bar covers the picture's excess over the viewport. Without an excess it is locked and keeps its
+// range, which is the design range as long as no larger picture has been shown since the load.
+void TestFrmView::checkScrollBar(const QString& name, double pictureSide, int viewportSide) {
+    auto* bar = scrollBar(name);
+    const bool exceeds = pictureSide > viewportSide;
+    QCOMPARE(bar->isEnabled(), exceeds);
+    QCOMPARE(bar->minimum(), exceeds ? 1 : 0);
+    // lrint() rounds halves to even, as the chart view does.
+    QCOMPARE(bar->maximum(), exceeds ? int(std::lrint(pictureSide - viewportSide)) : 32767);
+    QCOMPARE(bar->singleStep(), 10);
+    QCOMPARE(bar->pageStep(), 100);
 }
 
 // The expected texts are the Italian design texts although Test.lng is loaded, because that file
@@ -650,6 +715,182 @@
     other.Unload();
 }
 
+void TestFrmView::shownPictureSetsScrollBars_data() {
+    QTest::addColumn<QSize>("excess");  // of the picture over the viewport; negative when smaller
+    QTest::newRow("larger on both axes") << QSize(200, 300);
+    QTest::newRow("wider only") << QSize(200, -100);
+    QTest::newRow("higher only") << QSize(-100, 300);
+    QTest::newRow("smaller") << QSize(-100, -100);
+    // A picture that just fits leaves nothing to scroll, while a single pixel more does.
+    QTest::newRow("exact fit") << QSize(0, 0);
+    QTest::newRow("one pixel more") << QSize(1, 1);
+}
+
+void TestFrmView::shownPictureSetsScrollBars() {
+    QFETCH(QSize, excess);
+    showForm();
+    const QSize viewport = viewportSize();
+    const QSize size = viewport + excess;
+    showPicture(size);
+    QVERIFY(picture()->isEnabled());
+    QVERIFY(picture()->stretch());
+    checkPictureSize(size.width(), size.height());
+    QCOMPARE(form().m_View.zoomLevel(), 0);
+    checkScrollBar(QStringLiteral("HScroll1"), size.width(), viewport.width());
+    checkScrollBar(QStringLiteral("VScroll1"), size.height(), viewport.height());
+    for (const char* name : {"HScroll1", "VScroll1"}) {
+        auto* bar = scrollBar(QLatin1String(name));
+        // A locked bar takes the start value as well.
+        QCOMPARE(bar->value(), 1);
+        // The picture may reach below the bars but must not cover them.
+        QVERIFY2(bar->parentWidget()->childAt(bar->geometry().center()) == bar, name);
+    }
+    // The values went from 0 to 1, and the picture follows them.
+    QCOMPARE(picture()->exactLeft(), -1.0F);
+    QCOMPARE(picture()->exactTop(), -1.0F);
+}
+
+void TestFrmView::scrollBarsMoveThePicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("across");
+    QTest::newRow("horizontal") << "HScroll1" << true;
+    QTest::newRow("vertical") << "VScroll1" << false;
+}
+
+// The scroll value is the number of pixels by which the picture is moved left or up.
+void TestFrmView::scrollBarsMoveThePicture() {
+    QFETCH(QString, name);
+    QFETCH(bool, across);
+    showForm();
+    const QSize size = largeSize();
+    showPicture(size);
+    auto* bar = scrollBar(name);
+    auto scrolled = [&] { return across ? picture()->exactLeft() : picture()->exactTop(); };
+    auto resting = [&] { return across ? picture()->exactTop() : picture()->exactLeft(); };
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(bar->value(), 11);
+    QCOMPARE(scrolled(), -11.0F);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(bar->value(), 111);
+    QCOMPARE(scrolled(), -111.0F);
+    // The picture follows the thumb while it is held, not only once it is let go.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(200);
+    QCOMPARE(scrolled(), -200.0F);
+    bar->setSliderDown(false);
+    // At the end of the bar the far edge of the picture meets the edge of the viewport.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    const int pictureSide = across ? size.width() : size.height();
+    const int viewportSide = across ? viewportSize().width() : viewportSize().height();
+    QCOMPARE(scrolled() + float(pictureSide), float(viewportSide));
+    QCOMPARE(resting(), -1.0F);
+}
+
+void TestFrmView::zoomSteps_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("level");
+    QTest::newRow("left button on the picture") << "Image1" << Qt::LeftButton << 1.25 << 1;
+    QTest::newRow("right button on the picture") << "Image1" << Qt::RightButton << 0.75 << -1;
+    QTest::newRow("middle button on the picture") << "Image1" << Qt::MiddleButton << 1.0 << 0;
+    QTest::newRow("Zoom IN") << "Command1" << Qt::LeftButton << 1.25 << 1;
+    QTest::newRow("Zoom Out") << "Command2" << Qt::LeftButton << 0.75 << -1;
+}
+
+void TestFrmView::zoomSteps() {
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(double, factor);
+    QFETCH(int, level);
+    showForm();
+    // Unlocks frame6 with the two zoom buttons.
+    choose(0);
+    const QSize size = largeSize();
+    showPicture(size);
+    QTest::mouseClick(widget(name), button, Qt::NoModifier, kInside);
+    QCOMPARE(form().m_View.zoomLevel(), level);
+    checkPictureSize(size.width() * factor, size.height() * factor);
+    // The bars take the new excess, so the whole of the zoomed chart can be reached.
+    checkScrollBar(QStringLiteral("HScroll1"), size.width() * factor, viewportSize().width());
+    checkScrollBar(QStringLiteral("VScroll1"), size.height() * factor, viewportSize().height());
+}
+
+// A quarter more and then a quarter less of the result leaves 15/16 of the side, although the steps
+// cancel out in the level.
+void TestFrmView::zoomInThenOutIsNotTheWayBack() {
+    showForm();
+    const QSize size = largeSize();
+    showPicture(size);
+    clickPicture(Qt::LeftButton);
+    clickPicture(Qt::RightButton);
+    QCOMPARE(form().m_View.zoomLevel(), 0);
+    checkPictureSize(size.width() * 0.9375, size.height() * 0.9375);
+}
+
+// The zoom buttons are locked together with their frame; the picture itself is not.
+void TestFrmView::zoomButtonsWaitForAProcedureType() {
+    showForm();
+    const QSize size = largeSize();
+    showPicture(size);
+    for (const char* name : {"Command1", "Command2"}) {
+        QTest::mouseClick(widget(QLatin1String(name)), Qt::LeftButton, Qt::NoModifier, kInside);
+        QCOMPARE(form().m_View.zoomLevel(), 0);
+        checkPictureSize(size.width(), size.height());
+    }
+    clickPicture(Qt::LeftButton);
+    QCOMPARE(form().m_View.zoomLevel(), 1);
+}
+
+void TestFrmView::nextPictureStartsAtItsOwnSize() {
+    showForm();
+    showPicture(largeSize());
+    clickPicture(Qt::LeftButton);
+    for (const char* name : {"HScroll1", "VScroll1"})
+        scrollBar(QLatin1String(name))->triggerAction(QAbstractSlider::SliderToMaximum);
+    // Smaller than the first picture, so the old scroll values lie outside the new ranges.
+    const QSize size = viewportSize() + QSize(30, 40);
+    showPicture(size);
+    QCOMPARE(form().m_View.zoomLevel(), 0);
+    checkPictureSize(size.width(), size.height());
+    checkScrollBar(QStringLiteral("HScroll1"), size.width(), viewportSize().width());
+    checkScrollBar(QStringLiteral("VScroll1"), size.height(), viewportSize().height());
+    QCOMPARE(scrollBar(QStringLiteral("HScroll1"))->value(), 1);
+    QCOMPARE(scrollBar(QStringLiteral("VScroll1"))->value(), 1);
+    QCOMPARE(picture()->exactLeft(), -1.0F);
+    QCOMPARE(picture()->exactTop(), -1.0F);
+}
+
+// A chart that could not be decoded arrives as a null image; the chart shown before stays.
+void TestFrmView::emptyPictureChangesNothing() {
+    showForm();
+    const QSize size = largeSize();
+    showPicture(size);
+    clickPicture(Qt::LeftButton);
+    const float left = picture()->exactLeft();
+    const float top = picture()->exactTop();
+    const int across = scrollBar(QStringLiteral("HScroll1"))->value();
+    const int down = scrollBar(QStringLiteral("VScroll1"))->value();
+    QVERIFY(!form().m_View.ShowPicture(QImage()));
+    QVERIFY(picture()->hasPicture());
+    QVERIFY(picture()->isEnabled());
+    QCOMPARE(form().m_View.zoomLevel(), 1);
+    checkPictureSize(size.width() * 1.25, size.height() * 1.25);
+    QCOMPARE(picture()->exactLeft(), left);
+    QCOMPARE(picture()->exactTop(), top);
+    QCOMPARE(scrollBar(QStringLiteral("HScroll1"))->value(), across);
+    QCOMPARE(scrollBar(QStringLiteral("VScroll1"))->value(), down);
+}
+
+void TestFrmView::twipsPerPixelAreReadAtLoad() {
+    // The figures outlive an unload, so wrong ones are set first: the right ones can then come from
+    // this load alone.
+    form().m_View.setTwipsPerPixel(1, 1);
+    form().Load();
+    QCOMPARE(form().m_View.twipsPerPixelX(), int(std::lrint(platform::twipsPerPixelX())));
+    QCOMPARE(form().m_View.twipsPerPixelY(), int(std::lrint(platform::twipsPerPixelY())));
+}
+
 void TestFrmView::titleBarCloseIsRefusedProgramUnloadGoesThrough() {
     writeChart(QStringLiteral("Sid"), QStringLiteral("DEP1A.gif"));
     showForm();
@@ -673,6 +914,9 @@
     writeChart(QStringLiteral("Approach"), QStringLiteral("ILS16L.gif"));
     showForm();
     choose(2);
+    // A zoomed picture, so that the view's members and its controls both differ from the design.
+    showPicture(largeSize());
+    clickPicture(Qt::LeftButton);
     QVERIFY(form().Unload());
     // Destroys the old controls before the next show, so the lookups below cannot meet widgets
     // that are waiting for deletion.
@@ -685,6 +929,17 @@
     // The value 3 from the earlier APPROACH choice is still there although no option is checked in
     // the new window.
     QCOMPARE(form().m_ProcedureType, qint16(3));
+    // The zoom level is kept in the same way, while the picture control is a new one.
+    QCOMPARE(form().m_View.zoomLevel(), 1);
+    QVERIFY(!picture()->isEnabled());
+    QCOMPARE(picture()->geometry(), platform::twipsRect(120, 0, 1260, 1410));
+    // The view has to work on the new controls, not on the destroyed ones.
+    const QSize size = largeSize();
+    showPicture(size);
+    QCOMPARE(form().m_View.zoomLevel(), 0);
+    checkPictureSize(size.width(), size.height());
+    checkScrollBar(QStringLiteral("HScroll1"), size.width(), viewportSize().width());
+    checkScrollBar(QStringLiteral("VScroll1"), size.height(), viewportSize().height());
 }
 
 void TestFrmView::typedNotesAreUpperCased_data() {
@@ -725,6 +980,8 @@
     const platform::PrintHooks before =
         platform::setPrintHooks({pdf, [&printed](const QImage& image) { printed = image; }});
     showForm();
+    // Large enough to fill the whole viewport.
+    showPicture(largeSize());
     // The print button sits in frame6, which is disabled until a type is chosen.
     choose(0);
     QTest::mouseClick(widget(QStringLiteral("cmdStampa")), Qt::LeftButton);
@@ -738,6 +995,9 @@
     // picture as expected.
     const QString problem = onePagePictureProblem(pdf, printed.size());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The chart is on the page too: the middle of the viewport has its colour.
+    const QPoint middle = widget(QStringLiteral("Picture1"))->geometry().center();
+    QCOMPARE(printed.pixel(middle * form().client()->devicePixelRatio()), kChartColour.rgb());
     QVERIFY(form().isLoaded());
 }
 
